The status bar tests make a single call of the status view interface on a freshly built bar. By then only the state label has a text, so a call that wrongly clears another label goes unnoticed. The check of the other labels also skips the state label, so a call that overwrites its READY passes too. Please cover several calls made one after another on the same bar, including a target that goes away and one that comes back, and compare all five labels afterwards. The single-call cases should also require an untouched state label to keep READY.

The promise that matters here is that a call of the status view interface writes one label and leaves the others alone. The `texts` test checks this by building a `QMainWindow` and a `MainStatus`, making one call, and then looping over the labels that the call should not have touched. For each of them it expects `QString()`, the empty string. That is a real check, but it covers only half of the promise, because the labels are empty before the call as well.

An empty label can show that a call wrote something into it by mistake, but it cannot show that a call erased something. Suppose `showNoTarget` also cleared the total. On a fresh bar the total has no text before the call and none after it, so the comparison with `QString()` succeeds. In the running program the bar is built once and then receives calls for as long as the window lives, so a label that already has a text is the normal case.

The second weakness is in the loop's condition. It skips the label named `state`, because that label starts with READY and would never equal the empty string. The skip avoids a false failure, but it also means that a stray write to the state label is never seen. The `construction` test pins that the label shows READY on a new bar, so the value to expect is known and there is no need to leave the label out.

Take the call `wasted 1536`. Under the present lines the loop passes over the `wasted` label, because it is the one written, and over `state`, because of its name. It then compares `selected`, `target` and `total` with the empty string. If `showWasted` replaced READY with some other text, the test would still pass. Under the new condition only the written label is passed over, `state` is compared with READY, and the same mistake fails the test.

For the erasing mistake I need a bar that has a history. I add a data-driven test whose rows hold a list of calls and the texts of all five labels after the last call. The row for a lost target makes the calls `total 1024 1`, `target /media/usb 4096 1024`, `wasted 1536`, `noTarget` and `noWasted` on one bar. It expects the total to still read `TOTAL: 1024`, the target to read ` No DRIVE ` with its surrounding spaces, and the wasted space to read `WASTED: --`. A `showNoTarget` that cleared the total would leave `total=` in the last place and fail there.

Such a test has to turn the same textual calls into interface calls as `texts` does. At present that translation sits inside the body of `texts`, starting at the `split` on spaces, and a second copy would soon drift from the first. I therefore make it a static function that takes an `IViewStatus*` and the call. The branches themselves stay where they are and as they are; only the function around them changes. The parameter type keeps the existing rule that calls go through the interface the controller uses and not through `MainStatus`.

One alternative is to fill every label with `setText` from the test and then make one call per row. That would catch erasing too, but it would bypass the interface for the setup, and it would say nothing about one call following another on the same label. Calls in sequence also cover replacement: a real path must give way to the no-drive text, and the no-drive text must give way to a path. These are the transitions a user probably sees when a volume is unmounted and mounted again.

Comparing all five labels needs a compact form, and `construction` already has one: it builds strings of the form name, equals sign, text, in the order of the direct children. I move that into a second static helper and use it in both places. The comparison in `construction` stays exactly as strict, with the same `Qt::FindDirectChildrenOnly` search and the same five expected strings. The `labels` list stays there as well, because the geometry part goes on using it. A comparison of `QStringList` values also reports the first index that differs, which here tells me which label is wrong.

In `texts` I keep the loop over `findChildren<QLabel*>()` and do not replace it with the new helper. That search is recursive, while the helper looks only at direct children, so swapping them would quietly narrow what the loop inspects. Changing the expected value inside the loop gives the stronger check without giving anything up. The comparisons of the written label's text and of its `Qt::PlainText` format stay as they are.

Four rows seem enough. The first writes every label once and checks that the five calls do not disturb one another. The second loses the target, and the third starts without a target and then gains one. The last one sets a selection and a total and then brings both to zero, which must end in `SELECTED: 0` and `TOTAL: 0` while `target` and `wasted` remain empty. In every row but the first no call touches the state, so `state=READY` is part of the expected result there.

The expected figures need no new assumption about formatting. A block size of 4096 and 1024 available blocks give a capacity of 4194304 bytes, shown as `4.0 Mb`. 1610612736 bytes are shown as `1.5 Gb`, and 1536 bytes as `1.5 kb`. I deliberately reuse figures that the single-call rows should already pin, so that a failure in a sequence points to the interplay of the calls and not to rounding. I leave the busy and message calls of `IViewStatus` out, because how they affect the state label is a separate question.

The new test compares only after the last call of a row. Comparing after each step would need five expected texts per call and would make the table hard to read, while the final state already reveals a lost or stale text. Nothing outside this test class has to change: the two helpers are private static members, `QStringList` is already in use, and the new slots are picked up by `QTEST_MAIN` like the existing ones.

@@ -17,7 +17,24 @@
     void construction();
     void texts_data();
     void texts();
+    void sequences_data();
+    void sequences();
+
+private:
+    static QStringList contents(const MainStatus* status);
+    static void makeCall(IViewStatus* view, const QString& call);
 };
+
+// Every label as "name=text", in the order of the bar.
+QStringList TestMainStatus::contents(const MainStatus* status)
+{
+    const QList<QLabel*> labels =
+        status->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList result;
+    for (QLabel* l : labels)
+        result << l->objectName() + '=' + l->text();
+    return result;
+}
 
 void TestMainStatus::construction()
 {
@@ -27,11 +44,9 @@
     QCOMPARE(window.statusBar(), status);
     const QList<QLabel*> labels =
         status->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    QStringList names;
-    for (QLabel* l : labels)
-        names << l->objectName() + '=' + l->text();
     // Until the controller's first refresh only the state has a text.
-    QCOMPARE(names, (QStringList{"state=READY", "selected=", "target=", "wasted=", "total="}));
+    QCOMPARE(contents(status),
+             (QStringList{"state=READY", "selected=", "target=", "wasted=", "total="}));
 
     // Left to right in that order, spread over the whole bar.
     for (QLabel* l : labels)
@@ -71,15 +86,10 @@
         QTest::newRow(r[0]) << QString(r[0]) << QString(r[1]) << QString(r[2]);
 }
 
-void TestMainStatus::texts()
+// Makes the call a table row spells out, e.g. "wasted 1536".
+// Calls go through the interface the controller uses rather than through the concrete class.
+void TestMainStatus::makeCall(IViewStatus* view, const QString& call)
 {
-    QFETCH(QString, call);
-    QFETCH(QString, label);
-    QFETCH(QString, text);
-    QMainWindow window;
-    auto* status = new MainStatus(&window);
-    // Calls go through the interface the controller uses rather than through the concrete class.
-    IViewStatus* view = status;
     const QStringList a = call.split(' ');
     if (a[0] == "state") {
         view->showState(call.section(' ', 1));
@@ -101,14 +111,64 @@
     } else {
         view->showTotal(a[1].toULongLong(), a[2].toInt());
     }
+}
+
+void TestMainStatus::texts()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QMainWindow window;
+    auto* status = new MainStatus(&window);
+    makeCall(status, call);
     // Labels are found by object name, e.g. "target".
     QLabel* l = status->findChild<QLabel*>(label);
     QCOMPARE(l->text(), text);
     QCOMPARE(l->textFormat(), Qt::PlainText); // never as markup
-    // The other labels keep what they had.
+    // The other labels keep what they had: the state its first text, the rest none.
     for (QLabel* other : status->findChildren<QLabel*>())
-        if (other != l && other->objectName() != "state")
-            QCOMPARE(other->text(), QString());
+        if (other != l)
+            QCOMPARE(other->text(), other->objectName() == "state" ? QString("READY") : QString());
+}
+
+void TestMainStatus::sequences_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("shown");
+    // calls made in order on one bar, then all its labels after the last call
+    QTest::newRow("whole refresh")
+        << QStringList{"state Dispensed file(s) has been posted to the clipboard",
+                       "selected 1610612736 3", "target /media/usb 4096 1024", "wasted 1536",
+                       "total 1024 1"}
+        << QStringList{"state=Dispensed file(s) has been posted to the clipboard",
+                       "selected=SELECTED: 1.5 Gb", "target=/media/usb 4.0 Mb",
+                       "wasted=WASTED: 1.5 kb", "total=TOTAL: 1024"};
+    QTest::newRow("target lost")
+        << QStringList{"total 1024 1", "target /media/usb 4096 1024", "wasted 1536", "noTarget",
+                       "noWasted"}
+        << QStringList{"state=READY", "selected=", "target= No DRIVE ", "wasted=WASTED: --",
+                       "total=TOTAL: 1024"};
+    QTest::newRow("target found")
+        << QStringList{"selected 0 0", "noTarget", "noWasted", "target /media/usb 4096 1024",
+                       "wasted 1536"}
+        << QStringList{"state=READY", "selected=SELECTED: 0", "target=/media/usb 4.0 Mb",
+                       "wasted=WASTED: 1.5 kb", "total="};
+    QTest::newRow("project emptied")
+        << QStringList{"selected 1610612736 3", "total 1024 1", "selected 0 0", "total 0 0"}
+        << QStringList{"state=READY", "selected=SELECTED: 0", "target=", "wasted=",
+                       "total=TOTAL: 0"};
+}
+
+void TestMainStatus::sequences()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, shown);
+    QMainWindow window;
+    auto* status = new MainStatus(&window);
+    for (const QString& call : calls)
+        makeCall(status, call);
+    // A later call replaces the text of its own label and erases no other.
+    QCOMPARE(contents(status), shown);
 }
 
 QTEST_MAIN(TestMainStatus)
